The weekly timetable gives all seven weekday labels the same look, so the reader must already know which day it is to find today's items. Make today's weekday stand out whenever the window is shown, using the program's current date. It should stay correct if the program has been running since an earlier day.

BuildControls creates one label per day row and gives each the same size, alignment and a caption from ScheduleDayNames. Nothing in that loop looks at the date, so the Monday label looks the same on a Monday as on any other day. The data module already keeps today's Gregorian date in TodayYearM, TodayMonthM and TodayDayM, so the view needs no clock of its own.

Setting a bold font inside the loop would be the shortest way, but it would fix the mark at construction. The view is made at start-up and then kept, while the module moves its date on when the day changes, so a Daybook left running overnight would show yesterday in bold. I therefore set the mark in OnShow, beside the OnCreate handler that the constructor already assigns. The handler has to find the labels again, so each gets an object name, DayLabel plus the day number, in the same way as the rows get DayPanel plus the day number. This needs no new member in the class.

Qt's dayOfWeek counts Monday as 1 and Sunday as 7, whereas the rows start with Saturday at 0, so the row is (dayOfWeek + 1) % ScheduleDays. For 1 June 2024, a Saturday, that is (6 + 1) % 7 = 0, the top row. For 3 June 2024, a Monday, it is (1 + 1) % 7 = 2, which is دوشنبه. At present neither date changes any label; with the handler, exactly that row's label is bold. The loop sets the bold flag on all seven labels, both true and false, so a later show also clears the previous day's mark.

If the module has no date yet, its zero values make an invalid QDate, for which dayOfWeek returns 0, and the formula would wrongly pick row 1. The isValid check gives -1 instead, and no label is bold. A window left open past midnight keeps its mark until it is next shown, which I accept rather than adding a timer. A test should show the view with a Saturday and then with a Monday, and check that only the matching label is bold each time.

@@ -9,6 +9,7 @@
  */
 #include "daybook/uScheduleView.h"
 
+#include <QDate>
 #include <QLayout>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -82,6 +83,20 @@
   grid.SetParts(&ins, this);
   ins.SetView(this);
   OnCreate = [this](TForm&) { ReportingErrors([this] { FormCreate(); })(); };
+  // Today's weekday is marked at each show, not once in BuildControls: the window is kept after the
+  // day it was made on, and the data module's date moves on meanwhile.
+  OnShow = [this](TForm&) {
+    const QDate date(DM.TodayYearM, DM.TodayMonthM, DM.TodayDayM);
+    // Qt counts Monday 1 ... Sunday 7, the rows Saturday 0 ... Friday 6; without a date no row is
+    // today's.
+    const int32_t today = date.isValid() ? (date.dayOfWeek() + 1) % ScheduleDays : -1;
+    for (int32_t day = 0; day < ScheduleDays; ++day) {
+      auto* label = ScadulePanel->findChild<QLabel*>(QString("DayLabel%1").arg(day), Qt::FindDirectChildrenOnly);
+      QFont font = label->font();
+      font.setBold(day == today);
+      label->setFont(font);
+    }
+  };
 }
 
 void TfScheduleView::BuildControls() {
@@ -103,6 +118,8 @@
     label->setGeometry(RowsLeft + DayRowWidth + 8, top, DayLabelWidth, DayRowHeight);
     label->setAlignment(Qt::AlignCenter);
     label->SetCaption(ScheduleDayNames[day]);
+    // The show handler finds the label by this name.
+    label->setObjectName(QString("DayLabel%1").arg(day));
     TPanel*& row = DayPanels[size_t(day)];
     row = new TPanel(ScadulePanel);
     row->setObjectName(QString("DayPanel%1").arg(day));
